VP8 and VP9 videos in WebM or Matroska can carry transparency, which the container marks with an alpha mode of 1. Today such clips are decoded without their alpha, so an overlay or animated title that should show the picture beneath it arrives as a solid rectangle. When a VP8 stream, or a VP9 stream not known to use a profile above 0, is marked this way, its decoded frames should include the alpha plane if the FFmpeg build can provide it. If it cannot, the clip must still open and play opaque, as it does now. Unmarked streams must keep their present decoder.

openDecoder chooses its codec with a single call, avcodec_find_decoder on the stream's codec_id. That returns FFmpeg's preferred decoder for the id, which for VP8 and VP9 is normally the native one. In WebM and Matroska, alpha for these codecs is not part of the main bitstream. It is a second encoded picture attached to each packet as side data, and the native decoders ignore it. They report no error: the frames simply come out as plain YUV 4:2:0, so nothing later can tell that transparency was lost.

FFmpeg's wrapper around libvpx does read that side data. It decodes the second picture and outputs AV_PIX_FMT_YUVA420P. The wrapper is registered under the names "libvpx" for VP8 and "libvpx-vp9" for VP9, and avcodec_find_decoder_by_name finds it when the build includes it. The need is therefore a better choice of decoder, and this function is where that choice is made for its callers.

The Matroska demuxer already exposes what I need to decide: it sets an "alpha_mode" entry with the value "1" in the stream's metadata. I test that entry before anything else, so a stream without the mark goes straight to avcodec_find_decoder as it does today. Preferring libvpx for all VP8 and VP9 would be simpler, but it would give up the native decoders' frame threading on ordinary clips for no benefit.

Another possibility is to keep the native decoder and run a second context over the side data, then merge the two pictures. That needs a packet loop, matching of frames and a merge step, and openDecoder returns only one CodecPtr. The libvpx wrapper does all of this behind the same AVCodecContext interface, so callers keep sending packets and receiving frames in the usual way.

VP9 needs one restriction. Profiles above 0 carry other chroma layouts or higher bit depths, and the wrapper has no alpha output for those. Choosing it there would bring no transparency and could fail on a libvpx built without high bit depth. I therefore take it only when the profile is 0 or less. Unknown profiles are negative in FFmpeg, and they must pass, because a stream whose profile was not determined is most likely profile 0. VP8 needs no such check.

A missing or failing libvpx must not make a clip unreadable that opens today. If the lookup by name returns null, or if the context cannot be opened, openDecoder goes on to the default decoder and the clip plays opaque. To try two codecs without duplicating the setup, I let the existing allocation, parameter copy, time base and threading code take the codec as an argument in a helper called openWith. A failed first attempt is released by its CodecPtr, and the second starts from a fresh context.

Take a WebM stream with AV_CODEC_ID_VP9, profile 0 and alpha_mode "1". Under the present lines avcodec_find_decoder normally returns the native VP9 decoder, and its frames are AV_PIX_FMT_YUV420P with three planes. Under the new lines findAlphaDecoder returns "libvpx-vp9" where the build has it, and the frames are AV_PIX_FMT_YUVA420P with a fourth plane for alpha. An H.264 stream from a phone has no alpha_mode entry, so findAlphaDecoder returns null and the same default decoder is opened with the same settings.

The callers keep the same signature: FFDecoder.cpp passes its own thread count and DecodeReference.cpp passes 0. The wrapper also accepts a thread count of 0 and then chooses from the number of cores. Decoding a marked clip will probably be slower than before, because two pictures are decoded per frame and libvpx does not use FFmpeg's frame threading. That is an acceptable price, since it falls only on clips that declare alpha.

One point still has to be checked in the decoder class. The stream's codecpar format probably still says YUV 4:2:0 without alpha, because it is filled in during probing by the default decoder. VFrameCtx has an `opaque` flag, and its YUV form has only Y, U and V planes. The flag and the choice between RGBA and YUV output should therefore follow the decoded frame's format, not the stream's parameters. I expect that is already so, since the converter is created from the frame's own format.

A test should open a short VP9 clip with alpha and check that the first decoded frame is AV_PIX_FMT_YUVA420P, with the expectation depending on whether avcodec_find_decoder_by_name finds "libvpx-vp9". A VP8 clip should get the same test with "libvpx". A VP9 clip without the mark should still get the codec that avcodec_find_decoder returns, and so should a marked stream whose profile is 2. On a build without libvpx, the marked clip must still yield a non-null decoder.

@@ -4,6 +4,8 @@
  * and feed scaling converters. openLocalMedia and openDecoder return null on any failure.
  * makeConverter sets the YUV matrix and range a converter uses. wrapPicture lends a VFrameCtx's
  * pixels to FFmpeg as an AVFrame without copying, so the picture must outlive the frame.
+ * For VP8 and VP9 streams marked as having alpha, openDecoder prefers libvpx's decoder, which
+ * reads the alpha, and falls back to FFmpeg's default decoder when libvpx is not available.
  */
 #include "FFmpegIO.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 namespace ff::detail {
@@ -36,6 +39,29 @@
     struct stat st {};
     // Directories, devices and pipes fail here, before FFmpeg opens anything.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The Matroska demuxer sets this entry when the track's packets carry a second, alpha picture.
+bool isMarkedWithAlpha(const AVStream *stream)
+{
+    const AVDictionaryEntry *mode = av_dict_get(stream->metadata, "alpha_mode", nullptr, 0);
+    return mode && std::strcmp(mode->value, "1") == 0;
+}
+
+// The decoder that also reads a marked stream's alpha. Null when the stream has no alpha of this
+// kind or when this FFmpeg is built without libvpx.
+const AVCodec *findAlphaDecoder(const AVStream *stream)
+{
+    if (!isMarkedWithAlpha(stream))
+        return nullptr;
+    const AVCodecParameters *par = stream->codecpar;
+    if (par->codec_id == AV_CODEC_ID_VP8)
+        return avcodec_find_decoder_by_name("libvpx");
+    // Profiles above 0 have other chroma layouts or bit depths, for which the libvpx decoder
+    // outputs no alpha. An unknown profile is negative and is taken as profile 0.
+    if (par->codec_id == AV_CODEC_ID_VP9 && par->profile <= 0)
+        return avcodec_find_decoder_by_name("libvpx-vp9");
+    return nullptr;
 }
 
 } // namespace
@@ -77,11 +103,11 @@
     return fmt;
 }
 
-CodecPtr openDecoder(const AVStream *stream, int threads)
-{
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return nullptr;
+namespace {
+
+// Opens the given decoder with the stream's parameters; null on any failure.
+CodecPtr openWith(const AVCodec *codec, const AVStream *stream, int threads)
+{
     CodecPtr ctx(avcodec_alloc_context3(codec));
     if (!ctx || avcodec_parameters_to_context(ctx.get(), stream->codecpar) < 0)
         return nullptr;
@@ -92,6 +118,22 @@
     if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         return nullptr;
     return ctx;
+}
+
+} // namespace
+
+CodecPtr openDecoder(const AVStream *stream, int threads)
+{
+    // FFmpeg's own VP8 and VP9 decoders drop the alpha picture, so libvpx is tried first for
+    // streams that have one. If it cannot be opened, the stream still plays, without its alpha.
+    if (const AVCodec *alphaCodec = findAlphaDecoder(stream)) {
+        if (CodecPtr ctx = openWith(alphaCodec, stream, threads))
+            return ctx;
+    }
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    return openWith(codec, stream, threads);
 }
 
 Geometry geometryOf(const AVStream *stream)
